typeText() in the running-program test helpers cannot enter Cyrillic or Greek letters, because a character outside Latin-1 loses its value before it reaches the window. Tests should be able to type such text as an operator would, while Latin-1 text is typed as it is today.

typeText() walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick(). For a character above 0xff, toLatin1() returns 0, as the comment above the loop already says. The key click therefore carries no trace of the letter, and a test cannot fill a field with non-Latin text. The existing callers type strings such as "abc" and "test", which fit in Latin-1, so the limit only matters once a test wants other input.

The char overload of keyClick() cannot express these characters, and the overload taking a Qt::Key has no parameter for the text. Setting the field's text property from the test would avoid the problem, but it would also bypass key handling, which is what typeText() is meant to exercise. I therefore build the QKeyEvent myself, with the character as its text, and deliver a press and a release to the window with QCoreApplication::sendEvent(). As key code I use the upper-case character's Unicode value, which is probably also what a real keyboard layout reports for such letters. The text keeps the case as given.

Everything up to and including 0xff stays on keyClick(). In "abя", 'a' and 'b' go through keyClick() both before and after. The 'я' (0x044f) is a click of character 0 today. With the new code it becomes a press and a release with key 0x042f and text "я". An 'é' (0xe9) still goes through keyClick() with its Latin-1 value.

sendEvent() returns only after the event has been handled, so the press is handled before the release, and letters arrive in the order of the string. The direct events carry no modifier, and the existing call passes none either. The loop still works on UTF-16 units, so a character above U+FFFF arrives as two halves; I leave that as it is, since the letters wanted here are single units. A test should type a mixed string such as "abя" into a focused text field without a restricting validator and compare the field's text, which pins down both paths and their order.

@@ -11,6 +11,7 @@
 #include "Config.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -67,11 +68,25 @@
     return qobject_cast<QQuickItem *>(findNamed(window->contentItem(), name));
 }
 
+// Presses and releases a key that QTest::keyClick() cannot name by a char: the event's text is the
+// character itself, its key code the upper-case character's.
+static void clickCharacter(QWindow *window, QChar c)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
 void typeText(QWindow *window, const QString &text)
 {
-    // A character outside Latin-1 becomes 0 through toLatin1().
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    // A character outside Latin-1 would become 0 through toLatin1(), so it is sent as its own event.
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xff)
+            QTest::keyClick(window, c.toLatin1());
+        else
+            clickCharacter(window, c);
+    }
 }
 
 void clickOn(QQuickWindow *window, QQuickItem *item)
